A student's row is laid out with bare numbers that depend on each other. The width left for the name is written out separately for the name, the reflection line and the status badge, and the margins around the avatar and the score button exist only as arithmetic in a comment. Resizing one part means finding and recalculating the others by hand, and a miss makes them overlap. Rework how the row is built so that its horizontal layout is stated once and the score button's set-up stands on its own. Rows must look and behave exactly as they do today.

StudentRow builds everything in one long function, and its horizontal layout is hidden in literals. The name starts at 92 and is kRowW - 236 wide, and the reflection line and the status badge repeat both expressions. The score button sits at kRowW - 120 with a width of 108. Nothing in the code says that these numbers belong together. Only a comment works out that 488 - 236 is 252, that the name ends at 344, and that 24 units remain before the button at 368.

The 236 is really a sum. It is the 92 where the words start, plus a gap of 24, plus the 120 reserved for the score button. That 120 is in turn the button's 108 plus a right margin of 12. The 92 is a left margin of 12, an avatar 64 wide, and a gap of 16. The row height of 88 fits too: a 64 unit avatar with 12 above and below fills it. So only a handful of numbers are real choices, and the rest follow from them.

A small resize shows the cost. Suppose the score button should be 120 wide instead of 108. If I change only the width today, the button still starts at 368 and ends at 488, flush with the row's edge and without its margin. To do it properly I must turn kRowW - 120.0f into kRowW - 132.0f, and then turn 236 into 248 in three separate calls to keep the gap. If I miss the badge, it still ends at 344 while the button now starts at 356, so the gap shrinks to 12 for that one part.

I therefore want the choices stated once and the rest derived. kStudentRowH, kRowMargin, kScoreW and kScoreH hold the chosen sizes. kAvatarSide, kScoreX, kWordsX and kWordsW are computed from them, with the two gaps of 16 and 24 written where they are used. With today's sizes, kAvatarSide is 88 - 24 = 64, kScoreX is 488 - 12 - 108 = 368, kWordsX is 12 + 64 + 16 = 92, and kWordsW is 368 - 24 - 92 = 252. These are exactly the values the row gets now.

For the 120 wide button, the same definitions give kScoreX = 488 - 12 - 120 = 356 and kWordsW = 356 - 24 - 92 = 240. The name, the reflection line and the badge then all end at 332, which is 24 units before the button, and the button ends at 476 with its margin intact. One number changes and the whole row follows, which is the point of the work.

The score button deserves a function of its own. Its set-up is the longest stretch of StudentRow: a placed box, a coloured face, a Button, a disabled colour that keeps it reading as a badge, a label with best fit from 24 down to 16, and a listener. None of that needs the rest of the row except the StudentItem to fill and the parent to sit under. AddScoreButton takes just those two, and StudentRow calls it at the point where the button is built now.

I considered moving the status badge out in the same way and decided against it. The badge occupies the same strip under the name as the reflection line: the reflection runs from 46 to 84 and the badge from 48 to 82. Keeping both in StudentRow leaves that overlap in view of whoever changes either one. The badge only needs to take its position and width from the shared constants.

Another option is to put the constants in the class next to kRowW, which other builders use for their own rows. These widths describe only the student's row, though, and the other builders place their avatars and texts at different offsets. Publishing them would invite those builders to depend on numbers that do not describe their rows. An unnamed namespace keeps them private, and no declaration elsewhere has to change. A layout group that distributes the widths at run time would be heavier still and could change the order or timing of placement.

The order of construction matters and has to stay. Later siblings are presumably drawn over earlier ones, and code may look children up by name, so Avatar, StudentName, the optional Reflection, ScoreButton and StatusBadge must still be created in that sequence with the same names. Inside the score button, the Image is still added before the Button, targetGraphic still points at that Image, and the OnScoreButton listener is still attached last.

There is no rounding to worry about. Every input is a small whole number held in a float, so the sums and differences are exact, and the derived constants equal today's literals bit for bit. The vertical position of the score button becomes (kStudentRowH - kScoreH) / 2, which is (88 - 60) / 2 = 14, again the current value. The vertical offsets of the name, the reflection line and the badge stay as literals. They are separate choices within the row, and the problem here is horizontal.

Callers need nothing new. The class details list asks for rows without the reflection line and the assignment details list asks for rows with it, and both go through the unchanged StudentRow signature. Two comments need care: the sum above the name gives way to a description of the columns beside the constants, and the file's opening comment should mention the new helper, because it lists what a student's row is put together from.

A test should pin down the geometry for both values of withReflection: the avatar box at 12 with side 64, the words at 92 with width 252, and the score button at 368, 14 with a size of 108 by 60. It should also compare the widths of the name, the reflection line and the badge with each other, since their agreement is what this work protects. A check of the child order, the label's best fit limits of 16 and 24, and the score listener would confirm that moving the button's set-up loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the repeated pieces of the class-room screens out of engine components and wires those
  * components to each other. A student's row is put together from the smaller helpers here: Row
- * gives the white strip, PictureAt the avatar and Plain the words. Nothing is remembered between
+ * gives the white strip, PictureAt the avatar, Plain the words and AddScoreButton the score, and
+ * the constants below place them from left to right. Nothing is remembered between
  * calls; what is built lives in the object tree under the given parent, and the caller gets a
  * pointer to the part it has to fill.
  */
@@ -21,6 +22,24 @@
 using engine::Transform;
 using engine::ui::TextAnchor;
 using ZeltorKorvo::UI::UiLayout;
+
+namespace {
+
+// A student's row from left to right: the avatar, the words and the score button, with the same
+// margin at both ends. The words (the name, and under it the reflection or the status badge) get
+// the width that the other two leave, so a new size for one part moves the rest with it.
+constexpr float kStudentRowH = 88.0f;
+constexpr float kRowMargin = 12.0f;
+constexpr float kScoreW = 108.0f;
+constexpr float kScoreH = 60.0f;
+// The avatar is a square that fills the row's height between the margins.
+constexpr float kAvatarSide = kStudentRowH - 2 * kRowMargin;
+constexpr float kScoreX = ClassroomScreenLayout::kRowW - kRowMargin - kScoreW;
+// 16 units between the avatar and the words, 24 between the words and the score button.
+constexpr float kWordsX = kRowMargin + kAvatarSide + 16.0f;
+constexpr float kWordsW = kScoreX - 24.0f - kWordsX;
+
+}  // namespace
 
 engine::ui::Text* ClassroomScreenLayout::Plain(const std::string& name, Transform* parent, float x, float y, float w,
                                                float h, int size, TextAnchor anchor, const Color& colour) {
@@ -61,44 +80,51 @@
     manager.screenDataList.push_back({name, Ref<ZeltorScreen>(screen)});
 }
 
+namespace {
+
+// The button at the right end of a student's row, halfway down it, and its label; both are handed
+// to the item, which also gets the taps. The label is the row's own number: a share ("85%"), or a
+// game's points named as such, on two lines when they need them.
+void AddScoreButton(StudentItem* item, Transform* row) {
+    auto* rect = UiLayout::Place("ScoreButton", row, kScoreX, (kStudentRowH - kScoreH) / 2, kScoreW, kScoreH);
+    auto* face = rect->gameObject()->AddComponent<engine::ui::Image>();
+    face->SetColor(UiLayout::kSecondary);
+    auto* button = rect->gameObject()->AddComponent<engine::ui::Button>();
+    button->targetGraphic = face;
+    // Where the score cannot be changed it still reads as a badge, not as a faded button.
+    button->colors.disabledColor = Color::White();
+    item->scoreButton = button;
+    auto* label = UiLayout::AddText(UiLayout::Fill("Text", rect), "", 24, TextAnchor::MiddleCenter, Color::White());
+    // Best fit shrinks a long label from 24 down to 16 at the least, so a game's points still fit
+    // the button.
+    label->resizeTextForBestFit = true;
+    label->resizeTextMinSize = 16;
+    label->resizeTextMaxSize = 24;
+    item->StudentScorePercent = label;
+    button->onClick.AddPersistentListener(Ref<StudentItem>(item), &StudentItem::OnScoreButton);
+}
+
+}  // namespace
+
 // The whole row is one button that opens the details, with a second, smaller button for the score
 // on top of it. The texts start empty and the badge hidden.
 StudentItem* ClassroomScreenLayout::StudentRow(Transform* parent, bool withReflection,
                                               const ClassroomServices& services) {
-    auto* rt = Row("StudentItem", parent, 88.0f);
+    auto* rt = Row("StudentItem", parent, kStudentRowH);
     auto* item = rt->gameObject()->AddComponent<StudentItem>();
     auto* open = rt->gameObject()->AddComponent<engine::ui::Button>();
     // Row has already added this image, so the lookup finds it; the button tints the row's own
     // background.
     open->targetGraphic = rt->gameObject()->GetComponent<engine::ui::Image>();
     open->onClick.AddPersistentListener(Ref<StudentItem>(item), &StudentItem::OpenSparkDetails);
-    item->studentAvatar = PictureAt("Avatar", rt, 12.0f, 12.0f, 64.0f, 64.0f, services);
-    // Rows are 488 wide, so the name gets 488 - 236 = 252 units and ends at 344, which leaves 24
-    // units before the score button at 368.
-    item->studentName = Plain("StudentName", rt, 92.0f, 4.0f, kRowW - 236.0f, 40.0f, 24, TextAnchor::MiddleLeft);
+    item->studentAvatar = PictureAt("Avatar", rt, kRowMargin, kRowMargin, kAvatarSide, kAvatarSide, services);
+    item->studentName = Plain("StudentName", rt, kWordsX, 4.0f, kWordsW, 40.0f, 24, TextAnchor::MiddleLeft);
     if (withReflection) {
         item->reflectionText =
-            Plain("Reflection", rt, 92.0f, 46.0f, kRowW - 236.0f, 38.0f, 18, TextAnchor::MiddleLeft, kMuted);
+            Plain("Reflection", rt, kWordsX, 46.0f, kWordsW, 38.0f, 18, TextAnchor::MiddleLeft, kMuted);
     }
-    // The score button's label is the row's own number: a share ("85%"), or a game's points
-    // named as such, on two lines when they need them.
-    auto* scoreRect = UiLayout::Place("ScoreButton", rt, kRowW - 120.0f, 14.0f, 108.0f, 60.0f);
-    auto* face = scoreRect->gameObject()->AddComponent<engine::ui::Image>();
-    face->SetColor(UiLayout::kSecondary);
-    auto* score = scoreRect->gameObject()->AddComponent<engine::ui::Button>();
-    score->targetGraphic = face;
-    // Where the score cannot be changed it still reads as a badge, not as a faded button.
-    score->colors.disabledColor = Color::White();
-    item->scoreButton = score;
-    item->StudentScorePercent =
-        UiLayout::AddText(UiLayout::Fill("Text", scoreRect), "", 24, TextAnchor::MiddleCenter, Color::White());
-    // Best fit shrinks a long label from 24 down to 16 at the least, so a game's points still fit
-    // the 108 by 60 button.
-    item->StudentScorePercent->resizeTextForBestFit = true;
-    item->StudentScorePercent->resizeTextMinSize = 16;
-    item->StudentScorePercent->resizeTextMaxSize = 24;
-    score->onClick.AddPersistentListener(Ref<StudentItem>(item), &StudentItem::OnScoreButton);
-    auto* badge = UiLayout::Place("StatusBadge", rt, 92.0f, 48.0f, kRowW - 236.0f, 34.0f);
+    AddScoreButton(item, rt);
+    auto* badge = UiLayout::Place("StatusBadge", rt, kWordsX, 48.0f, kWordsW, 34.0f);
     item->resourceStatusImage = badge->gameObject()->AddComponent<engine::ui::Image>();
     item->resourceStatusText =
         UiLayout::AddText(UiLayout::Fill("Text", badge), "", 18, TextAnchor::MiddleCenter, Color::White());
